The safe read-out is tested only on the whole 64 KiB, although a user can ask for a part of the flash. A mistake in how it treats a chosen range could replace a good file with the wrong bytes, or name the wrong addresses for what it kept. Please cover safe read-outs of a range that complete, that fail part-way, that fail at the range's first block, and that are stopped midway. The safe read-out outcome cases should also check which saved file the host is told of, and that a failed job is reported exactly once.

The safe read-out makes a promise about the user's old file: it is replaced only by a complete read-out, and whatever was read before a failure is kept beside it under the .partial name. The outcome cases check that promise, but they can only express it for the whole flash. SafeCase holds a name, a list of faults and a byte count, so a row has no way to ask for a part of the flash.

The options do allow it. JobOptions has readAddress and readLength next to readOutSafely, where address 0 means the flash base and length 0 means to the end of the flash. A front end can therefore combine a range with the safe way, and that combination deserves its own expectations.

The body of the test is also tied to the full size. It sets complete to c.kept == 65536, and it takes the expected bytes with flash.resize(c.kept), which always starts at index 0. Both are right for the three present rows, and both are wrong as soon as a range is involved.

Take a complete range of 1000 bytes from 0x08000101 as an example. Under the present lines kept would be 1000, so complete would be false and the local kept would be true. The test would then expect a failed job, 3000 bytes of 'Z' in the old file and a .partial file, which is the opposite of a good result. With a wanted count of 1000 in the row, c.kept == c.wanted holds, and the test expects success and the 1000 bytes from index 0x101.

So each row needs the range as the options take it, the index in the flash where the range starts, and the number of bytes it holds. I keep address and offset as separate fields although one could be computed from the other. Address 0 is a special value for the base, and a computed offset would repeat in the test the same arithmetic that the job has to get right. Written-out numbers are an independent expectation.

The last log line needs similar care. Today it is compared with the literal 0x08000000至0x08003FFF, which fits only a failure at 0x08004000 in a read-out that starts at the base. I move these two addresses into the row as keptRange. It is nullptr where no .partial file is expected, and the test reads it only inside the branch for kept bytes, so the null pointer is never used.

For the failure inside a range I choose a start of 0x08000800 and a length of 1000, with the read at 0x08000A00 refused. Two blocks of 256 bytes come before that address, so 0x200 bytes must be kept, and the log must name 0x08000800至0x080009FF. If the job counted from the flash base instead, both the content and the log line would be wrong. I avoid an unaligned start in this row, because the exact block boundaries would then depend on how the job splits such a range, and that is not what this case is about.

The unaligned start belongs in a row that completes, where only the bytes matter. Another complete row starts at 0x08008000 with length 0, which must give 0x8000 bytes up to the end of the 64 KiB. The 1000-byte ranges are also shorter than the 3000 bytes of 'Z' already in the file, so comparing the whole file shows that no tail of the old content survives.

Two more rows concern the edges of a range. In one the range's first read is refused: nothing has been read, so the old file must stay and no .partial file may appear. In the other, faults sit at 0x08000700 and 0x08000C00, on either side of a range that ends at 0x08000BE7. That job has to complete, because it has no reason to read at either address.

The outcome test can say more about the host as well. The host interface promises one Failed call for each job that fails, and it names the saved file through FileSaved, including the .partial file after a failure part-way. The recording host already stores both in failures and savedFiles. I therefore expect zero or one failure, and a savedFiles list with the chosen path, the .partial path or no entry, according to the outcome. That catches a log line that looks right while the front end is handed the wrong path.

A stop is different from a refused read, because it arrives at a moment on the link's clock and not at a chosen address. I give it a separate test with a range from 0x08002000 to the end. At 11 bits a byte and 115200 baud, the range's 0xE000 bytes need more than five seconds on the wire, so a stop after half a second falls well inside the read-out. An exact count of kept bytes would tie the test to the simulated timing, so I only require that the .partial file is neither empty nor as long as the range. Its content must then equal the same number of flash bytes from 0x2000.

These comparisons need a slice of the target's flash, and the plain range test already builds one by hand from two iterators. A small helper, FlashPart, does this for the range test, the outcome test and the new stop test. The range test still appends its 0xFF bytes for the gap afterwards, so its expectation is the same as before.

I considered adding a flag for the safe way to the plain range table instead. That table describes the output of a successful job, as its one comparison of got with expected shows, while the interesting part here is what happens to the old file and to the kept bytes. The outcome table already checks those things, so the ranges fit better there. The three whole-flash rows remain with the same faults and kept counts.

No program code has to change for this. The expectations follow from the documented meaning of the options and of the host calls. One inference remains: the log line for kept bytes probably takes its first address from the start of the planned range, as its wording implies. The part-way row pins that down, and it is the first one I would look at when running the suite.

@@ -20,6 +20,12 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// count bytes of the target's flash from index offset on.
+std::vector<uint8_t> FlashPart(const SimTarget& target, size_t offset, size_t count) {
+    const std::vector<uint8_t> flash = target.Flash();
+    return std::vector<uint8_t>(flash.begin() + offset, flash.begin() + offset + count);
 }
 
 class ReadOutTest : public JobTest {
@@ -212,9 +218,7 @@
         // With a stream as the output, the job never asks for a file name.
         EXPECT_EQ(host.prompts, 0);
     }
-    const std::vector<uint8_t> flash = target.Flash();
-    std::vector<uint8_t> expected(flash.begin() + c.offset,
-                                  flash.begin() + c.offset + c.flashBytes);
+    std::vector<uint8_t> expected = FlashPart(target, c.offset, c.flashBytes);
     // The bytes that fall in the bank gap are expected as 0xFF after the real flash bytes.
     expected.resize(c.flashBytes + c.gapBytes, 0xFF);
     EXPECT_EQ(got, expected);
@@ -228,15 +232,32 @@
 struct SafeCase {
     const char* name;
     std::vector<std::string> faults;
-    // kept is how many flash bytes the job reads before it stops: 65536 when complete, 0x4000 when
-    // the read at 0x08004000 is refused, and 0 when the first read is refused.
+    // The range as the options take it: address 0 is the flash base, length 0 goes to the end.
+    uint32_t address, length;
+    // offset is the index into target.Flash() where the range starts, and wanted is how many bytes
+    // the range holds.
+    size_t offset, wanted;
+    // kept is how many flash bytes the job reads before it stops: wanted when complete, the bytes
+    // before the refused read when it fails, and 0 when the first read is refused.
     size_t kept;
-};
-
+    // The addresses the log names for the bytes kept beside the file; null when none are.
+    const char* keptRange;
+};
+
+// The ranges of 1000 bytes are shorter than the old file, whose tail must not survive. Those from
+// 0x08000800 end at 0x08000BE7, so FaultsAroundTheRange never meets its faults.
 const SafeCase kSafeCases[] = {
-    {"Complete", {}, 65536},
-    {"FailsPartWay", {"nack:read@0x08004000"}, 0x4000},
-    {"FailsAtTheFirstBlock", {"nack:read@0x08000000"}, 0},
+    {"Complete", {}, 0, 0, 0, 65536, 65536, nullptr},
+    {"FailsPartWay", {"nack:read@0x08004000"}, 0, 0, 0, 65536, 0x4000, "0x08000000至0x08003FFF"},
+    {"FailsAtTheFirstBlock", {"nack:read@0x08000000"}, 0, 0, 0, 65536, 0, nullptr},
+    {"UnalignedRange", {}, 0x08000101, 1000, 0x101, 1000, 1000, nullptr},
+    {"RangeToTheEnd", {}, 0x08008000, 0, 0x8000, 0x8000, 0x8000, nullptr},
+    {"FaultsAroundTheRange", {"nack:read@0x08000700", "nack:read@0x08000C00"}, 0x08000800, 1000,
+     0x800, 1000, 1000, nullptr},
+    {"RangeFailsPartWay", {"nack:read@0x08000A00"}, 0x08000800, 1000, 0x800, 1000, 0x200,
+     "0x08000800至0x080009FF"},
+    {"RangeFailsAtItsFirstBlock", {"nack:read@0x08000800"}, 0x08000800, 1000, 0x800, 1000, 0,
+     nullptr},
 };
 
 class SafeReadOutTest : public ReadOutTest, public ::testing::WithParamInterface<SafeCase> {};
@@ -244,27 +265,38 @@
 TEST_P(SafeReadOutTest, OldFileStaysUntilTheReadOutIsComplete) {
     const SafeCase& c = GetParam();
     SimTarget& target = Prepare(c.faults);
-    ChangeOptions([](JobOptions& o) { o.readOutSafely = true; });
+    ChangeOptions([&](JobOptions& o) {
+        o.readAddress = c.address;
+        o.readLength = c.length;
+        o.readOutSafely = true;
+    });
     host.savePath = TempPath("safe.bin");
     const std::string partial = TempPath("safe.bin.partial");
     // The temporary stream writes the 3000 'Z' bytes and closes at the end of this statement,
     // before the job runs.
     std::ofstream(host.savePath) << std::string(3000, 'Z');
     last = jobs.ReadOut();
-    std::vector<uint8_t> flash = target.Flash();
-    flash.resize(c.kept);
+    const std::vector<uint8_t> bytes = FlashPart(target, c.offset, c.kept);
     // kept is true only for a failure part-way through. A failure at the first block has nothing
     // worth saving beside the file.
-    const bool complete = c.kept == 65536, kept = !complete && c.kept != 0;
+    const bool complete = c.kept == c.wanted, kept = !complete && c.kept != 0;
     EXPECT_EQ(Succeeded(), complete ? 1 : 0);
+    // A job that fails tells the host so exactly once.
+    EXPECT_EQ(host.failures.size(), complete ? 0u : 1u);
     // The old file is replaced only by a complete read-out; otherwise its 3000 'Z' bytes must
     // survive.
-    EXPECT_EQ(ReadFile(host.savePath), complete ? flash : std::vector<uint8_t>(3000, 'Z'));
+    EXPECT_EQ(ReadFile(host.savePath), complete ? bytes : std::vector<uint8_t>(3000, 'Z'));
     EXPECT_EQ(FileExists(partial), kept);
+    // The host is told of the file that holds the bytes read, and of none when nothing was read.
+    std::vector<std::string> saved;
+    if (complete) saved.push_back(host.savePath);
+    if (kept) saved.push_back(partial);
+    EXPECT_EQ(host.savedFiles, saved);
     if (kept) {
-        EXPECT_EQ(ReadFile(partial), flash);
-        // 0x4000 bytes from 0x08000000 end at 0x08003FFF, the range named in the last log line.
-        EXPECT_EQ(host.Lines().back(), ">>已读取的0x08000000至0x08003FFF保存在：" + partial);
+        EXPECT_EQ(ReadFile(partial), bytes);
+        // The last log line names the first and the last address of the bytes kept.
+        EXPECT_EQ(host.Lines().back(),
+                  std::string(">>已读取的") + c.keptRange + "保存在：" + partial);
     }
     // No outcome may leave the temporary name on disk.
     EXPECT_FALSE(FileExists(host.savePath + ".kestrel-tmp"));
@@ -416,4 +448,28 @@
     EXPECT_EQ(jobs.ReadChipInfo(), JobOutcome::Stopped) << "and every later job";
 }
 
+// The same stop within a range: what is kept is the start of that range, not of the flash.
+TEST_F(ReadOutTest, StopMidRangeKeepsTheStartOfTheRange) {
+    SimTarget& target = Prepare();
+    const size_t offset = 0x2000, wanted = 65536 - offset;
+    ChangeOptions([](JobOptions& o) {
+        o.readAddress = 0x08002000;  // with length 0: to the end of the 64 KiB
+        o.readOutSafely = true;
+    });
+    host.savePath = TempPath("stopped-range.bin");
+    const std::string partial = TempPath("stopped-range.bin.partial");
+    std::ofstream(host.savePath) << "precious";
+    // The range takes more than 5 s to cross the line at 115200 baud, so the stop lands inside it.
+    link.At(link.NowUs() + 500000, [&] { jobs.RequestStop(); });
+    EXPECT_EQ(jobs.ReadOut(), JobOutcome::Stopped);
+    EXPECT_EQ(ReadFile(host.savePath),
+              std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+    // How many blocks were read depends on the line's timing; which bytes they hold does not.
+    const std::vector<uint8_t> got = ReadFile(partial);
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), wanted);
+    EXPECT_EQ(got, FlashPart(target, offset, got.size()));
+    EXPECT_FALSE(FileExists(host.savePath + ".kestrel-tmp"));
+}
+
 }  // namespace
